Effects that drift or bounce can be moved again by an earlier play. The movement started for one play keeps running for its full time even when the instance has since gone back to its pool and been handed out again, so a reused effect is pulled away from where it was just placed. Effects shown through XPEffects should start free of movement left from an earlier play, including while PlayAtWorldPosition waits out its delay. Calling TweenMovement on an effect that is still drifting or bouncing should replace that movement. Tweens that other code puts on an effect must keep running.

TweenMovement calls Tweens::moveX and Tweens::moveY and drops both handles, and bounceAtWorldPosition does the same with its Tweens::moveY. After that nothing in these functions can stop the movement. It ends when moveTime or duration has passed, or when the transform is destroyed, because tweens of a transform are bound to it. Neither limit has anything to do with how long the effect is actually shown.

That matters because the instances are pooled. The lifetime component hands an instance back after its own duration, while the caller chooses moveTime separately, so a movement can easily outlast its play. The transform is not destroyed on return, so the tween stays bound and keeps writing the position. When GetGameObjectFromPool hands the instance out again, the old tween is probably still live. I infer that from the pool's description, which speaks only of inactive instances and reuse, so it is worth checking that returning an instance does not already kill tweens.

Take an instance placed at x = 0 with moveTime 3 and xMove 100, whose own duration is 1 second. It goes back to the pool after 1 second and is reused half a second later at x = 10 with no movement requested. Under the present lines setPosition puts it at 10, but the first play's moveX is half way through its time. With the default OutQuad ease its next step writes about -75, and it carries on to -100. The y axis suffers as well: TweenMovement always makes both tweens, so even with yMove 0 the old moveY holds the effect at the first play's height.

The second play having its own drift does not help. Say it starts at x = 5 with moveTime 1 and xMove 2. Its target is 3, and while its tween runs it probably wins, since it was added later. Once it ends, the first tween still has half a second left and takes the effect on to -100. With the new code the leftover tweens are killed when the instance is taken, so the first example stays at 10 and the second comes to rest at 3.

The obvious short fix is to call Tweens::kill on the transform when an instance is taken. I decide against it because that kills every tween bound to the transform, whoever made it. GetGameObjectFromPool returns an active instance, so a component on the effect may already have started a scale or rotation tween in onEnable by then. I only want to stop movement that this file started, which means the handles have to be kept somewhere.

Another option is to stop the movement when the play ends, through the lifetime component's OnExplosionEnded event. That would cut short a bounce whose duration is about the same as the effect's lifetime, just before it reaches its resting height, and an instance without the lifetime component would raise no event. Reuse is the moment when the old movement does harm, so I stop it there and let a movement finish normally when nobody takes the instance.

The handles cannot become a new member of XPEffects without changing its declaration, and a namespace-level container would be shared between worlds, although each test makes its own world. The world already offers a place for this kind of state: World::get creates a System of a given type on first use. So I add a small EffectMovements system, private to this file. Its onPhase does nothing, because the TweenManager already advances the tweens. Its contents disappear with the world they belong to.

EffectMovements keeps at most one Movement per transform, made of a Ref to the transform and the handles of its tweens. The Ref matters because instances can be destroyed: a dead one reads as null, so a new object at the same address cannot be mistaken for it. stop kills the matching handles and then drops every record whose transform is gone or whose tweens have all ended. Since stop also runs whenever an instance is taken, finished records do not pile up.

All four kinds of request need the same step between getting an instance and placing it, so I put it in takeFromPool, which wraps GetGameObjectFromPool. It still returns null when the pool has nothing to give, and the callers keep their null checks. It uses find rather than get, because there is nothing to stop in a world where no movement has been recorded. The kill does not complete the tween, so the old movement does not jump to its end.

PlayAtWorldPosition is the case where the moment of stopping matters most. It takes the instance before the delay and returns it active at once, so the leftover movement has to stop at the take, or it would drag a visible effect around until the delay is over. I do not stop movement a second time after the wait. A caller who receives the instance may call TweenMovement on it straight away, and stopping again would cancel a movement that belongs to this play.

TweenMovement is public, so it can also be called on an effect that is still moving. Today both sets of tweens run, and a longer first one takes over again after the second has ended. I make the new drift replace the recorded movement, whether that is a drift or a bounce. The target is still computed from the position at the time of the call, and killing the old tweens does not move the transform, so a single drift ends exactly where it does now. From x = 5, an xMove of 2 still ends at 3.

The bounce has to record its tween too. If it did not, an instance reused during a long bounce would still be pulled to the old resting height. The order of steps stays as it is: place, restart, lift by height, then tween back to position.y with OutBounce. With position.y = 1 and height = 3 the effect still starts at 4 and comes to rest at 1.

In start I create the new system right after the TweenManager. The movements are recorded from routines, which the world resumes during a frame, and I prefer not to add a system to the world at that point when it can exist beforehand. If a play somehow comes before start, get still creates the system on demand, just as the existing get call does for the TweenManager.

A test should use a pool with a single instance and a short lifetime, start a drift with a much longer moveTime, wait for the return, play again at another position without movement, and check that the position holds on both axes. The same test with a delayed PlayAtWorldPosition should check that the instance stands still during the delay. Further cases are a bounce followed by reuse, a second TweenMovement shorter than the first, and a scale tween made by other code on the same transform, which must survive the reuse.

@@ -5,13 +5,23 @@
  * PlayAtWorldPosition takes it before, because it returns it to the caller. The routines hold Refs
  * across their waits and check them again afterwards, since pools and instances can be destroyed
  * meanwhile.
+ *
+ * A movement runs for the time its caller chose, which can be longer than the effect is shown. The
+ * tweens made here are therefore remembered per instance, and whatever is left of them is stopped
+ * when the instance is next taken from its pool.
  */
 #include "game/effects/xp_effects.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/core/system.h"
 #include "engine/core/world.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/tweens.h"
 #include "game/effects/xp_effects_particle_ended.h"
@@ -21,6 +31,43 @@
 
 namespace {
 
+// The movements this file has started on effects of one world, at most one per effect. Tweens that
+// other code makes on an effect are not recorded, so they are never stopped from here.
+class EffectMovements : public System {
+ public:
+  // Nothing to do per frame: the TweenManager advances the tweens.
+  void onPhase(FramePhase) override {}
+
+  // Records `tweens` as the movement of `moved`, in place of one that may still be running.
+  void replace(Transform& moved, std::vector<TweenHandle> tweens) {
+    stop(moved);
+    movements_.push_back({&moved, std::move(tweens)});
+  }
+
+  // Stops the recorded movement of `moved` where it stands, without jumping to its end.
+  void stop(const Transform& moved) {
+    for (Movement& movement : movements_) {
+      if (movement.moved.get() != &moved) continue;
+      for (TweenHandle& tween : movement.tweens) tween.kill();
+    }
+    // Drops the one just stopped, and also those that ended by themselves since the last call.
+    std::erase_if(movements_, [](const Movement& movement) { return movement.over(); });
+  }
+
+ private:
+  struct Movement {
+    Ref<Transform> moved;  // null once the effect is destroyed
+    std::vector<TweenHandle> tweens;
+
+    bool over() const {
+      return !moved || std::none_of(tweens.begin(), tweens.end(),
+                                    [](const TweenHandle& tween) { return tween.isActive(); });
+    }
+  };
+
+  std::vector<Movement> movements_;
+};
+
 // An instance without the lifetime component is left as it is: its particles are not restarted and
 // no timed return begins.
 void restart(GameObject& instance) {
@@ -31,6 +78,15 @@
   XPObjectPool* pool = registry.CheckIfInPool(effectName);
   if (!pool) Debug::error(effectName + " not in pool");
   return pool;
+}
+
+// An instance ready to be placed, or null when the pool has none to give. The movement of its
+// previous play may still be running, and would pull it away from its new position.
+GameObject* takeFromPool(XPObjectPool& pool) {
+  GameObject* instance = pool.GetGameObjectFromPool();
+  if (!instance) return nullptr;
+  if (auto* movements = instance->world().find<EffectMovements>()) movements->stop(instance->transform());
+  return instance;
 }
 
 }  // namespace
@@ -48,7 +104,10 @@
 
 void XPEffects::start() {
   if (gameObject().destroyPending()) return;  // a second registry on its way out
-  gameObject().world().get<TweenManager>();
+  // Both systems are made here, so that the routines find them in place when they start a movement.
+  World& world = gameObject().world();
+  world.get<TweenManager>();
+  world.get<EffectMovements>();
   if (!m_Cam) Debug::error(gameObject().name() + " requires a reference to a camera to work");
 }
 
@@ -85,7 +144,7 @@
     co_return;
   }
   // Taken only now, so the instance stays available to other requests during the delay.
-  GameObject* instance = pool->GetGameObjectFromPool();
+  GameObject* instance = takeFromPool(*pool);
   if (!instance) co_return;
   // The camera is read after the delay, so the effect appears where the camera looks then, and it
   // does not follow the camera later.
@@ -98,7 +157,9 @@
                                            float moveTime, float xMove, float yMove) {
   XPObjectPool* pool = poolOrError(*this, effectName);
   if (!pool) return nullptr;
-  GameObject* instance = pool->GetGameObjectFromPool();
+  // Movement left from an earlier play stops here and not after the delay: the instance is active
+  // while it waits, and the caller may already start a movement of its own on it.
+  GameObject* instance = takeFromPool(*pool);
   if (!instance) return nullptr;
   // The instance has already left its pool here, so overlapping requests get different instances
   // even while their delays run.
@@ -130,7 +191,7 @@
                                          float height) {
   co_await wait(delay);
   if (!pool) co_return;
-  GameObject* instance = pool->GetGameObjectFromPool();
+  GameObject* instance = takeFromPool(*pool);
   if (!instance) co_return;
   Transform& placed = instance->transform();
   placed.setPosition(position);
@@ -138,7 +199,9 @@
   // Lifted after the restart, then dropped back: with position.y = 1 and height = 3 it starts at 4
   // and the tween brings it to 1.
   placed.setPosition(position + Vec3(0.0f, height, 0.0f));
-  Tweens::moveY(placed, position.y, duration).setEase(Ease::OutBounce);
+  // Recorded like a drift, since the bounce can outlast the play too.
+  auto& movements = instance->world().get<EffectMovements>();
+  movements.replace(placed, {Tweens::moveY(placed, position.y, duration).setEase(Ease::OutBounce)});
 }
 
 void XPEffects::PlayAMultiHitAtWorldPosition(const std::string& effectName, Vec3 position, int multiHit, float delay) {
@@ -154,7 +217,7 @@
   for (int i = 0; i < multiHit; ++i) {
     // Checked in every round, because the pool can go away during any of the waits.
     if (!pool) co_return;
-    if (GameObject* instance = pool->GetGameObjectFromPool()) {
+    if (GameObject* instance = takeFromPool(*pool)) {
       // The upper bound is exclusive, so the offsets are -2, -1, 0, 1 or 2.
       const float dx = static_cast<float>(Random::range(-2, 3));
       const float dy = static_cast<float>(Random::range(-2, 3));
@@ -166,12 +229,17 @@
 }
 
 // The amounts are subtracted: from x = 5, an xMove of 2 ends at 3, and a negative xMove drifts
-// towards larger x. The start is read here, so the effect must be placed first.
+// towards larger x. The start is read here, so the effect must be placed first. A drift or bounce
+// still running on the effect is replaced: left alone, a longer one would take over again as soon
+// as this drift has ended.
 void XPEffects::TweenMovement(GameObject& effect, float moveTime, float xMove, float yMove) {
   Transform& moved = effect.transform();
   const Vec3 from = moved.position();
-  Tweens::moveX(moved, from.x - xMove, moveTime);
-  Tweens::moveY(moved, from.y - yMove, moveTime);
+  auto& movements = effect.world().get<EffectMovements>();
+  movements.replace(moved, {
+                               Tweens::moveX(moved, from.x - xMove, moveTime),
+                               Tweens::moveY(moved, from.y - yMove, moveTime),
+                           });
 }
 
 }  // namespace hp
